The player search sorts by one column in one direction, and rows that tie fall straight back to the name. Sorting by `tipo` therefore cannot put the biggest winners first within each type. A condition can test the difference or quotient of two columns, but the list cannot be sorted by it.

Let `orden` hold up to four comma-separated keys. A leading `+` or `-` fixes a key's direction; an unsigned key follows `descendente`. A key may also be two numeric columns joined by `-` or `/`. Single-column orders must sort as today, and malformed orders must still be refused.

Today `buscar` passes the whole of `b.orden` to `columna_busqueda` and refuses the search when no column comes back. The statement then orders by that one column, with `b.descendente` choosing between `DESC` and `ASC`, followed by `NULLS LAST, jugador`. So there is exactly one meaningful sort key, and the name settles every tie.

That is enough for a column such as `bb100`, where ties are rare. It is weak for `tipo`, which holds only a few distinct words: within each word the rows come out alphabetically, which says nothing about the players. The same applies to small counts, where many names share the same value.

There is a second gap next to it. `condiciones_columnas` already builds `(a - b)` and `(a / nullif(b, 0))` when a condition names `otra`, so a user can keep only the players whose VPIP and PFR differ by some amount. That user cannot then sort the list by the same difference, because the sort accepts a plain column only.

Both gaps can be closed inside the text of `orden`. `BusquedaJugadores` is declared in the header, and the pages' command and the benchmark already fill it, so a new field would reach beyond this file. The key lookup compares keys exactly, so a text with a comma in it is refused today. Giving such texts a meaning takes nothing away from a search that works now.

For the direction I want a sign in front of the key. `descendente` is one flag for the whole search, while the useful case is mixed: types ascending, winnings descending. A leading `-` means descending and a leading `+` means ascending, whatever the flag says. A key without a sign follows the flag, which is what keeps every present request on its present order.

For combined keys I use `-` and `/` between two column keys, matching the two values of `OperacionColumnas`. The leading sign is removed first, so `-st:vpip-st:pfr` reads as the difference in descending order. I leave `+` out as an operator because position keys such as `pos:UTG+1:bb100` probably contain it. Since `+` is only looked for at the very start of a key, those keys are unaffected.

Each key is tried as a plain column before I look for an operator in it. Should a column key ever contain `-` or `/`, it would still name its column. Only when the lookup fails do I split at the first operator. The right-hand part must then be one column key, so `manos-torneos-bb100` is refused instead of being given a grouping the user did not write.

The expression for two columns should exist once. I move it out of `condiciones_columnas` into `columnas_combinadas`, and both conditions and sort keys call it. `columna_condicion` becomes `columna_numerica`, because it no longer serves conditions alone, and it takes a `std::string_view` so that pieces of `orden` need no copy. It still refuses `jugador` and `tipo`, so a key like `tipo-manos` fails validation here and never reaches the database as a subtraction on text. Conditions keep the same expressions and the same refusals.

Take `orden` as `tipo,-manos` with `descendente` false. Under the present lines `columna_busqueda` receives the entire text, finds no such key, and the search ends in `no_valida()`. Under the new lines the text gives two keys and the clause becomes `tipo ASC NULLS LAST, manos DESC NULLS LAST, jugador`, assuming those keys map to columns of the same names, as they probably do. Each type's players then come with the most hands first.

Now take `manos` alone with `descendente` true. The present statement ends in `ORDER BY manos DESC NULLS LAST, jugador LIMIT ? OFFSET ?`. The new code produces that same text: one key, no sign, the flag's direction, and the name appended once at the end. The placeholders do not move either, since sort keys bind no values.

Missing figures need care once there are several keys. `NULLS LAST` belongs to a single sort term in SQL, so it has to follow each key and cannot be written once at the end. A difference with a missing side is NULL, and so is a quotient whose divisor is zero, thanks to `nullif`. Such rows go after the rows that have a value, in either direction, which is what a plain column with missing figures does now.

Malformed texts fall out of the same path. An empty `orden` still gives one empty key, which names no column and is refused as before. `manos,` leaves an empty second key and is refused as well, and so is a lone sign. Spaces are not trimmed, so `manos, torneos` is refused too, in line with the exact comparison the column lookup makes. I cap the keys at four, because the text comes from a request and should not decide how long the sort clause grows; a fifth key is refused. No piece of the request's text reaches the SQL: the clause is made of the names the lookup returns and fixed words.

A repeated column, as in `manos,manos`, I accept. The second mention never decides anything, and a page that always appends the same tie-breaker to whatever column the user picks would otherwise fail on that one column. The trailing `jugador` also stays in every case, because paging with `LIMIT` and `OFFSET` needs an order that leaves no ties between names.

Tests should pin four things. A signed second key must order the rows within a tie of the first, against the flag's direction. A difference and a quotient must sort by the combined value, with missing results last both ways. A single plain key must return the same rows as before. Finally, five keys, an empty key, a chain of two operators and a combination with `jugador` or `tipo` must each give the search error. The existing checks on conditions that use `otra` probably cover the shared expression already.

@@ -22,6 +22,9 @@
 namespace {
 
 
+// The most sort keys `orden` may give, separated by commas.
+constexpr std::size_t kMaxClavesOrden = 4;
+
 Fallo no_valida() { return rechazo(TipoErrorFiltro::BusquedaNoValida); }
 
 // Whether the scope tests the hand's room or game mode, and so needs the hands joined.
@@ -45,11 +48,24 @@
   return sql;
 }
 
-// A column a condition can test: a number, so neither the name nor the type.
-Resultado<std::string> columna_condicion(const std::string& clave, bool con_spot) {
+// A column a condition can test or that can be combined with another: a number, so neither the name nor
+// the type.
+Resultado<std::string> columna_numerica(std::string_view clave, bool con_spot) {
   auto columna = columna_busqueda(clave, con_spot);
   if (!columna || *columna == "jugador" || *columna == "tipo") return no_valida();
   return std::move(*columna);
+}
+
+// Two numeric columns as one expression, for a condition or a sort key. It is NULL when either figure is
+// missing and when the divisor is zero.
+Resultado<std::string> columnas_combinadas(std::string_view una, OperacionColumnas operacion,
+                                           std::string_view otra, bool con_spot) {
+  auto primera = columna_numerica(una, con_spot);
+  if (!primera) return std::move(primera).fallo();
+  auto segunda = columna_numerica(otra, con_spot);
+  if (!segunda) return std::move(segunda).fallo();
+  if (operacion == OperacionColumnas::resta) return "(" + *primera + " - " + *segunda + ")";
+  return "(" + *primera + " / nullif(" + *segunda + ", 0))";
 }
 
 struct Condiciones {
@@ -60,15 +76,10 @@
 Resultado<Condiciones> condiciones_columnas(const BusquedaJugadores& b, bool con_spot) {
   Condiciones c;
   for (const CondicionColumna& condicion : b.condiciones) {
-    auto expresion = columna_condicion(condicion.columna, con_spot);
+    auto expresion = condicion.otra ? columnas_combinadas(condicion.columna, condicion.operacion,
+                                                          *condicion.otra, con_spot)
+                                    : columna_numerica(condicion.columna, con_spot);
     if (!expresion) return std::move(expresion).fallo();
-    if (condicion.otra) {
-      auto otra = columna_condicion(*condicion.otra, con_spot);
-      if (!otra) return std::move(otra).fallo();
-      *expresion = condicion.operacion == OperacionColumnas::resta
-                       ? "(" + *expresion + " - " + *otra + ")"
-                       : "(" + *expresion + " / nullif(" + *otra + ", 0))";
-    }
     std::vector<std::string> piezas;
     for (const auto& [cota, operador] : {std::pair{condicion.min, ">="}, std::pair{condicion.max, "<="}}) {
       if (!cota) continue;
@@ -79,6 +90,60 @@
     if (!piezas.empty()) c.grupos.push_back(std::move(piezas));
   }
   return c;
+}
+
+// One key of `orden`, its sign already read.
+struct ClaveOrden {
+  std::string_view texto;  // part of the search's `orden`, which outlives it
+  bool descendente = false;
+};
+
+// The keys of `orden`, the one that decides first in front: "tipo,-bb100". A leading '-' sorts the key
+// descending and a leading '+' ascending; without a sign it follows `descendente`. Nothing is trimmed and
+// an empty key is kept, for the column lookup to refuse.
+Resultado<std::vector<ClaveOrden>> claves_orden(const BusquedaJugadores& b) {
+  std::vector<ClaveOrden> claves;
+  std::string_view resto = b.orden;
+  while (true) {
+    if (claves.size() == kMaxClavesOrden) return no_valida();
+    const auto partes = partir_en_primero(resto, ",");
+    ClaveOrden clave{partes ? partes->first : resto, b.descendente};
+    if (quitar_prefijo(clave.texto, "-")) {
+      clave.descendente = true;
+    } else if (quitar_prefijo(clave.texto, "+")) {
+      clave.descendente = false;
+    }
+    claves.push_back(clave);
+    if (!partes) return claves;
+    resto = partes->second;
+  }
+}
+
+// What a key without its sign sorts by: any column, or two numeric ones joined by '-' or '/'
+// ("st:vpip-st:pfr"). The whole key is tried as a column first, so an operator is only looked for in a
+// text that names none; a second operator is refused with the column it would be part of.
+Resultado<std::string> expresion_orden(std::string_view clave, bool con_spot) {
+  if (auto columna = columna_busqueda(clave, con_spot)) return std::move(*columna);
+  const std::size_t signo = clave.find_first_of("-/");
+  if (signo == std::string_view::npos) return no_valida();
+  const OperacionColumnas operacion =
+      clave[signo] == '-' ? OperacionColumnas::resta : OperacionColumnas::division;
+  return columnas_combinadas(clave.substr(0, signo), operacion, clave.substr(signo + 1), con_spot);
+}
+
+// The terms of the ORDER BY. Missing figures go last under every key, whatever its direction, and the name
+// ends the list so that no two rows tie and the pages never overlap.
+Resultado<std::string> orden_filas(const BusquedaJugadores& b, bool con_spot) {
+  auto claves = claves_orden(b);
+  if (!claves) return std::move(claves).fallo();
+  std::vector<std::string> terminos;
+  for (const ClaveOrden& clave : *claves) {
+    auto expresion = expresion_orden(clave.texto, con_spot);
+    if (!expresion) return std::move(expresion).fallo();
+    terminos.push_back(*expresion + (clave.descendente ? " DESC" : " ASC") + " NULLS LAST");
+  }
+  terminos.push_back("jugador");
+  return unir(terminos, ", ");
 }
 
 // b, gh and tor over the seats, for a spot: its figures are no sums the summary keeps. Without rooms or
@@ -210,8 +275,8 @@
   }
   valores.insert(valores.end(), condiciones->valores.begin(), condiciones->valores.end());
 
-  const auto orden = columna_busqueda(b.orden, con_spot);
-  if (!orden) return no_valida();
+  auto orden = orden_filas(b, con_spot);
+  if (!orden) return std::move(orden).fallo();
 
   const std::string sql_d = "WITH " +
                             (spot ? ctes_de_asientos(b, *spot, donde_manos, *scope)
@@ -228,8 +293,7 @@
   // columns, go through the window before the sort keeps the page's rows (3-5x slower over 15,000 names).
   const std::string de_d = " FROM " + std::string(kTablaD) + " WHERE " + donde;
   const std::string sql = "SELECT " + lista_busqueda_final(spot) + ", (SELECT count(*)" + de_d + ")" + de_d +
-                          " ORDER BY " + *orden + (b.descendente ? " DESC" : " ASC") +
-                          " NULLS LAST, jugador LIMIT ? OFFSET ?";
+                          " ORDER BY " + *orden + " LIMIT ? OFFSET ?";
   ParametrosSql propios = valores;
   propios.emplace_back(b.limite == 0 ? std::int64_t{1}
                                      : static_cast<std::int64_t>(std::min(b.limite, kMaxFilasBusqueda)));
